The training displays state their presentation rules at each use instead of once. Wherever a remaining time is shown, the call must both round the seconds up and format the count, and every line of the status line and result banner repeats that it is centred and unwrapped. The status text also picks its duelist or free-for-all wording in two separate spots. A later change could easily miss one of these. Please simplify this so each rule is stated in one place. Texts, rounding, colours, styles and positions on screen must stay exactly as they are today.

The file shows remaining seconds in three situations: the orienting status line, the exiting status line and the caption of the orientation ring. In all three, the call is the same composition: countedSeconds turns a float into a whole number, and formatCount prints that number into a 64-character buffer. Neither helper is used without the other. The rounding rule therefore holds only because each caller remembers to wrap its argument.

The weak point is the signature of formatCount. It takes an int, so a caller that passes a float directly still compiles, through an implicit conversion that truncates. A new countdown written that way would show 7 for 7.4 seconds, while the existing displays show 8. The comment at the top of the file promises that the status line and the ring captions round alike, and I want the code itself to keep that promise.

I fold the two helpers into one, formatSecondsLeft, which takes the seconds as a float and does the rounding itself. Keeping countedSeconds and adding a wrapper around both would also shorten the calls, but it would leave the int version available for the same mistake. With no remaining use for a bare count, one function is simpler than three. The buffer stays a parameter, because the returned view has to point into storage that the caller owns.

The cast, the std::ceil call and the snprintf arguments are the same as before, so the numbers do not move. For 7.4 seconds of orientation, the present lines compute countedSeconds(7.4f), which is 8, and format 8. The new lines pass 7.4f to formatSecondsLeft, which computes the same 8 internally. A value that is already whole, such as 3.0, stays 3 both ways.

The exit countdown needs slightly more care, because its timer counts up. The subtraction from kExitHoldSeconds stays at the call, since it is specific to that timer and not part of the rounding. With 1.4 seconds held, the argument is about 3.6 and the pilot sees 4, as the existing comment says. If the timer ever runs slightly past the hold time, the argument is a small negative number, which std::ceil brings to zero, also as today.

The failure handling of the formatter has to survive the merge unchanged. A snprintf result of zero or less still gives an empty view, and a text longer than the buffer is still capped at 63 characters, the size minus the terminator. I keep the explanation of that cap next to the code, because returning the snprintf length unchecked would otherwise look like an obvious simplification.

The second repetition is in the drawing. Two calls for the status line and three for the result banner all end in TextAlign::Centre and false, and a reader has to look up that the last argument means wrapping. Those two arguments are a property of these displays, not a choice made per line. I add drawTrainingLine, which takes the text, the surrounding rectangle, the fraction, the style and the colour, and fixes the other two.

I considered going further and drawing both lines of a banner in one function, since the status line and the result each have a first and a second line. Their styles differ, however, and the result banner has a footer that is placed in the letterbox instead of the panel. Such a function would need more parameters than it saves. A single-line helper fits all five calls without exceptions, and the order in which the texts are queued stays the same.

The third spot is trainingStatusText. It chooses the second line from duelist at the top, but chooses the plain mode name from the same flag in the last else branch. The colour already follows a different pattern: kCyan is set first and the orientation branch overrides it with kAmber. I use that pattern for the first line too, so the two choices that depend on duelist stand next to each other and the branches contain only the countdowns.

Setting the mode name early is safe because each countdown branch assigns out->first unconditionally. Suppose trainingSparring is set and 2.1 seconds of orientation remain. Today the first line is the orienting text with 3, in amber, over the sparring rules. With the new order, first briefly holds the sparring name and is then replaced by the same orienting text. If formatting fails, the empty view also replaces the name, so the mode name does not appear where an empty line appears today. With both timers at zero, neither branch runs and the sparring name remains, in cyan.

The function must still fill the caller's struct in place, because a counted line is a view into out->firstBuffer, and nothing here alters that. The public functions keep their signatures, so the frame composer and the top banners call them as before. Both new helpers stay in the anonymous namespace, next to the formatter they replace or the drawing they serve. The comment at the top of the file names countedSeconds and formatCount, so it has to name the new helpers instead.

Since behaviour is meant to be identical, the useful checks are those that pin the current results. For trainingStatusText, these are a fractional orientation time, a whole one, an exit timer at 1.4 seconds, both timers running at once, and neither running in both modes, each compared on both lines and the colour. For the drawing, the pages that capture the status line, the result and the ring over a background should come out the same, which covers the alignment and the wrapping. I expect that no existing expectation has to change.

@@ -2,8 +2,8 @@
  * Produces the texts shown during and after a training match and draws them, along with the rings
  * around orienting ships. Choosing the words is kept apart from drawing: trainingStatusText and
  * trainingResultText read the client's training state, and the draw functions place what they
- * return. Counts shown to the pilot go through countedSeconds and formatCount, so the status line
- * and the ring captions round alike.
+ * return. Seconds shown to the pilot go through formatSecondsLeft, so the status line and the ring
+ * captions round alike, and every text placed in a rectangle goes through drawTrainingLine.
  */
 #include "hud/training/training_displays.h"
 
@@ -28,18 +28,24 @@
 
 using namespace training_look;
 
-// Whole seconds left as the displays count them: any part of a second shows as a full one.
-int countedSeconds(float seconds) {
-    return static_cast<int>(std::ceil(seconds));
-}
-
+// The text of a countdown. `format` receives the seconds left as an int, the way all the displays
+// here count them: any part of a second shows as a full one.
+//
 // The result points into the caller's buffer and is valid only as long as that is. snprintf
 // reports the length the full text would have had, so it is capped at 63, the most the buffer
 // holds beside the terminator. A formatting error gives an empty text.
-std::string_view formatCount(std::array<char, 64>& buffer, const char* format, int count) {
-    const int n = std::snprintf(buffer.data(), buffer.size(), format, count);
+std::string_view formatSecondsLeft(std::array<char, 64>& buffer, const char* format,
+                                   float seconds) {
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    const int n = std::snprintf(buffer.data(), buffer.size(), format, wholeSeconds);
     if (n <= 0) return {};
     return {buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1)};
+}
+
+// One line of the status line or the result banner: centred in its part of `area`, never wrapped.
+void drawTrainingLine(GameClient* client, std::string_view text, const UiRect& area,
+                      const RectFraction& place, TextStyle style, const Color& colour) {
+    drawTextInRect(client, text, area, place, style, colour, TextAlign::Centre, false);
 }
 
 }  // namespace
@@ -56,19 +62,19 @@
 // copy's view would still point at the original's buffer.
 void trainingStatusText(const GameClient* client, TrainingStatusText* out) {
     const bool duelist = client->trainingSparring != 0;
+    // What the mode alone decides; a running countdown then replaces the first line.
+    out->first = duelist ? kStatusLine.sparring : kStatusLine.freeForAll;
     out->second = duelist ? kStatusLine.sparringRules : kStatusLine.freeForAllRules;
     out->firstColour = kCyan;
     if (client->arenaOrientationSeconds > 0.0f) {
-        out->first = formatCount(out->firstBuffer, kStatusLine.orienting,
-                                 countedSeconds(client->arenaOrientationSeconds));
+        out->first = formatSecondsLeft(out->firstBuffer, kStatusLine.orienting,
+                                       client->arenaOrientationSeconds);
         out->firstColour = kAmber;
     } else if (client->trainingExitSeconds > 0.0f) {
         // The exit timer counts up, so the time left is the hold time minus it: after 1.4 seconds
         // 3.6 remain, shown as 4.
-        out->first = formatCount(out->firstBuffer, kStatusLine.exiting,
-                                 countedSeconds(kExitHoldSeconds - client->trainingExitSeconds));
-    } else {
-        out->first = duelist ? kStatusLine.sparring : kStatusLine.freeForAll;
+        out->first = formatSecondsLeft(out->firstBuffer, kStatusLine.exiting,
+                                       kExitHoldSeconds - client->trainingExitSeconds);
     }
 }
 
@@ -85,10 +91,9 @@
     TrainingStatusText text;
     trainingStatusText(client, &text);
     const UiRect box = subRect(letterboxRect(client), kStatusLine.box);
-    drawTextInRect(client, text.first, box, kStatusLine.first, TextStyle::Semibold18,
-                   text.firstColour, TextAlign::Centre, false);
-    drawTextInRect(client, text.second, box, kStatusLine.second, TextStyle::Regular12, kGold,
-                   TextAlign::Centre, false);
+    drawTrainingLine(client, text.first, box, kStatusLine.first, TextStyle::Semibold18,
+                     text.firstColour);
+    drawTrainingLine(client, text.second, box, kStatusLine.second, TextStyle::Regular12, kGold);
 }
 
 void drawTrainingResult(GameClient* client) {
@@ -96,14 +101,14 @@
     const UiRect panel = subRect(L, kResultBanner.panel);
     drawAccentPanel(client, panel, kResultBanner.panelFill);
     const TrainingResultText text = trainingResultText(client);
-    drawTextInRect(client, text.headline, panel, kResultBanner.headline, TextStyle::Bold26,
-                   text.headlineColour, TextAlign::Centre, false);
-    drawTextInRect(client, text.second, panel, kResultBanner.secondLine, TextStyle::Semibold18,
-                   kGold, TextAlign::Centre, false);
+    drawTrainingLine(client, text.headline, panel, kResultBanner.headline, TextStyle::Bold26,
+                     text.headlineColour);
+    drawTrainingLine(client, text.second, panel, kResultBanner.secondLine, TextStyle::Semibold18,
+                     kGold);
     // The footer is placed in the letterbox, not the panel, so it sits near the bottom of the
     // screen, apart from the banner.
-    drawTextInRect(client, kResultBanner.returning, L, kResultBanner.footer, TextStyle::Regular16,
-                   kPale, TextAlign::Centre, false);
+    drawTrainingLine(client, kResultBanner.returning, L, kResultBanner.footer, TextStyle::Regular16,
+                     kPale);
 }
 
 void drawOrientationCountdown(GameClient* client, WorldPoint position, int32_t hullClass,
@@ -120,7 +125,7 @@
     drawRing(client, at, r, t.innerThickness, kAmber, t.segments);
     drawRing(client, at, r + t.outerOffset * p, t.outerThickness, kPale, t.segments);
     std::array<char, 64> caption{};
-    drawWorldCaption(client, formatCount(caption, t.caption, countedSeconds(secondsLeft)),
+    drawWorldCaption(client, formatSecondsLeft(caption, t.caption, secondsLeft),
                      {at.x, at.y - (r + t.captionOffset * p)}, kAmber);
 }
 
